When a key-map editor test goes wrong, the failure says too little. A missing control is dereferenced as null, so the test program crashes. A run that stops early names only its first mismatch and never says which queued actions were left. A stored item that differs is reported as plain false, and failures raised while the editor runs do not tell which table case was being played. Make these failures name the missing control, all mismatches, the leftover actions, the differing item's contents and the case, so that a broken editor can be diagnosed from the test output. What the tests require must not be weakened.

The tests drive the editor through a queue of scripted actions and then compare what the editor showed and stored. The comparisons are sound, but several of them report badly when they fail, and a few crash before they can report at all. I want to improve what a failure says without changing what counts as a failure.

The worst spot is Control. It passes the result of win::FindControl straight to win::FindWindowState, and both answer null for something that does not exist. Look then reads members such as items and cur_sel through that pointer. If a control disappears from the dialog template, the test program dies on a null dereference, and neither the control nor the test's other checks appear in the output.

I could return null from Control and guard every reader, but Look reads many controls in a row and each one would need its own branch. It is simpler for Control to record a failure with the control's number and hand back an empty, shared WindowState. ADD_FAILURE is non-fatal and works in a function that returns a value, so Look can finish and the remaining fields are still compared. The empty record must not be written to, so the return type becomes a pointer to const. The callers in Look only read, and Control is a protected member of the test fixture, so no other file can depend on the old type.

Run has the next problem. Its two expectations check that no mismatch was logged and that the queue is empty, but the first streams only Mismatches().front() and the second streams nothing. When the head of the queue cannot be taken, the modal loop behaves as a person pressing Escape, so the remaining actions stay queued. The number and nature of those actions show where the script stopped, and today that information is lost.

I replace both expectations with loops that raise one failure per logged mismatch and one per pending entry. An empty log and an empty queue still pass, and anything else still fails, so the conditions are the same. For the entries I use win::user::Describe, which names a dialog entry by its dialog and its action. That is probably not enough here, because several entries of a test are often clicks on the same dialog, so I append the entry's arguments as well.

Take a capture case in which the script stops before its last click. Under the present code, the queue check reports that Pending().empty() is false where true was expected. Under the new code the same situation gives a failure such as "never played: dialog IDD_KEYMAP click IDC_KEYMAP_ADD". That tells me at once that the item was never added and that a missing "typed" item afterwards is only a consequence.

The table-driven tests add another difficulty. Their own checks stream c.what, but Run and Control know nothing of the case, so a failure raised inside them is anonymous. Passing the case name into Run would help Run only, and Control would remain without it because it is reached from the registered "look" action. SCOPED_TRACE(c.what) at the top of each loop body covers everything that fails within that iteration, including these nested helpers. Once the trace is there, streaming c.what on every check would print the name twice, so I drop it from the checks in those loops. The case name still accompanies each of their failures.

The stored item in the capture test is compared with operator== inside EXPECT_TRUE, which can only say that the result is false. Comparing the fields one by one would duplicate the operator and could drift away from it. I prefer to keep the operator as the judge and to print both items through a small ItemText helper. The helper gives the name, the key code, Ctrl and Shift, the admitted model types and the three texts. It leaves out balt, which keymap_item declares as never compared, so a printed difference there would only mislead.

For an example, take "Ctrl+Shift+R" and suppose that the editor loses the Shift flag when it stores the item. Today the check prints that *item == want is false, followed by the case name. With the helper, the stored item reads as "typed" with key 82 +Ctrl, while the wanted one reads as key 82 +Ctrl +Shift, and the rest of the two descriptions matches. The fault can be read directly from the output, without a debugger.

Two other checks dereference the result of Find without looking at it. After the deletion test adds "c", it reads action_on_sel_no through Find("c"), and the refusals loop reads the key through Find("x"). Find answers null when there is no such item, so a wrong deletion would crash right after the name comparison had reported it. I put an ASSERT_NE before each read, as the capture test already does. I also compare the text of "c" as a std::string with EXPECT_EQ, so that the actual text is printed when it is not "no:b".

In the refusals loop, looks_.at(0) throws when the queued look never ran. The exception would leave the loop and unwind the trace before the test framework reports it, so the case name would be lost in exactly that situation. Each iteration clears looks_ and queues one look, so ASSERT_EQ(looks_.size(), 1u) is correct for every case and fails while the trace is still active. Both the exception and the assertion end the test at that point, so no later case loses coverage that it has today.

One limit remains in how the output reads. Run does not clear the mismatch log, so after one case has failed, later cases in the same test can list its mismatches again, and the first case named is the one to look at. I leave this alone, because clearing the log between cases could hide a mismatch logged while actions are being queued. No new test case is needed for these messages: with a working editor the new loops have nothing to report and the added assertions hold. The messages themselves could be checked by hand, for instance by temporarily queueing a click after one that closes the dialog.

@@ -38,8 +38,13 @@
     SetWindowsHookExA(WH_KEYBOARD_LL, hook::KeyboardHookProc, nullptr, 0);
   }
 
-  static win::WindowState* Control(HWND dialog, int id) {
-    return win::FindWindowState(win::FindControl(dialog, std::to_string(id)));
+  // The record of a control of the editor; for a missing one a failure naming it, and an empty record.
+  static const win::WindowState* Control(HWND dialog, int id) {
+    static const win::WindowState none{};
+    const win::WindowState* control = win::FindWindowState(win::FindControl(dialog, std::to_string(id)));
+    if (control) return control;
+    ADD_FAILURE() << "the editor has no control " << id;
+    return &none;
   }
 
   static Shown Look(HWND dialog) {
@@ -72,9 +77,28 @@
   INT_PTR Run() {
     CDlgKeyMap editor;
     INT_PTR code = editor.DoModal();
-    EXPECT_TRUE(win::user::Mismatches().empty()) << win::user::Mismatches().front();
-    EXPECT_TRUE(win::user::Pending().empty());
+    for (const std::string& mismatch : win::user::Mismatches()) ADD_FAILURE() << "mismatch: " << mismatch;
+    for (const win::user::Entry& entry : win::user::Pending()) {
+      std::string left = win::user::Describe(entry);
+      for (const std::string& arg : entry.args) left += " " + arg;
+      ADD_FAILURE() << "never played: " << left;
+    }
     return code;
+  }
+
+  // An item as a failed check names it: all that is compared of it.
+  static std::string ItemText(const keymap_item& item) {
+    std::string text = "\"" + std::string(item.item_name) + "\": key " + std::to_string(item.key);
+    if (item.bctrl) text += " +Ctrl";
+    if (item.bshift) text += " +Shift";
+    text += ", types";
+    for (int i = 0; i < kKeymapModelTypeCount; ++i) {
+      if (item.mdl_types[i]) text += " " + std::to_string(kKeymapModelTypes[i].type);
+    }
+    text += ", no selection \"" + std::string(item.action_on_sel_no) + "\"";
+    text += ", one \"" + std::string(item.action_on_sel_one) + "\"";
+    text += ", more \"" + std::string(item.action_on_sel_more) + "\"";
+    return text;
   }
 
   std::vector<std::string> MessageBoxes() {
@@ -150,6 +174,7 @@
       {"right Shift alone", {VK_RSHIFT}, "", VK_RSHIFT, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> codes;
     for (DWORD key : c.keys) codes.push_back(std::to_string(key));
     keymap_ = keymap_manager();
@@ -165,21 +190,22 @@
     Look();
     Act("click", {"IDC_KEYMAP_ADD"});
     Run();
-    ASSERT_EQ(looks_.size(), 3u) << c.what;
-    EXPECT_EQ(looks_[0].capture, "停止") << c.what;
-    EXPECT_EQ(looks_[1].capture, "停止") << c.what;
-    EXPECT_EQ(looks_[1].key_name, "") << c.what;
-    EXPECT_EQ(looks_[2].capture, c.key_name ? "捕获" : "停止") << c.what;
-    EXPECT_EQ(looks_[2].key_name, c.key_name ? c.key_name : "") << c.what;
-    EXPECT_EQ(looks_[2].shift, c.shift) << c.what;
-    EXPECT_EQ(looks_[2].ctrl, c.ctrl) << c.what;
+    ASSERT_EQ(looks_.size(), 3u);
+    EXPECT_EQ(looks_[0].capture, "停止");
+    EXPECT_EQ(looks_[1].capture, "停止");
+    EXPECT_EQ(looks_[1].key_name, "");
+    EXPECT_EQ(looks_[2].capture, c.key_name ? "捕获" : "停止");
+    EXPECT_EQ(looks_[2].key_name, c.key_name ? c.key_name : "");
+    EXPECT_EQ(looks_[2].shift, c.shift);
+    EXPECT_EQ(looks_[2].ctrl, c.ctrl);
     // What was typed before the capture is still there, and goes into the item.
-    EXPECT_EQ(looks_[2].name, "typed") << c.what;
-    EXPECT_EQ(looks_[2].page_edit, "~ Command `ProCmdViewRefit` ;") << c.what;
+    EXPECT_EQ(looks_[2].name, "typed");
+    EXPECT_EQ(looks_[2].page_edit, "~ Command `ProCmdViewRefit` ;");
     const keymap_item* item = keymap_.Find("typed");
-    ASSERT_NE(item, nullptr) << c.what;
+    ASSERT_NE(item, nullptr);
     keymap_item want = Item("typed", c.code, c.ctrl, c.shift, {1, 2, 4}, "", "~ Command `ProCmdViewRefit` ;");
-    EXPECT_TRUE(*item == want) << c.what;  // balt is never set by the editor
+    // balt is never set by the editor
+    EXPECT_TRUE(*item == want) << "stored " << ItemText(*item) << "\nwanted " << ItemText(want);
   }
 }
 
@@ -218,8 +244,10 @@
   EXPECT_EQ(looks_.at(0).items, (std::vector<std::string>{"a", "c"}));
   std::vector<std::string> names;
   for (const auto& entry : keymap_.Items()) names.emplace_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));      // the list and the key map agree
-  EXPECT_TRUE(keymap_.Find("c")->action_on_sel_no == "no:b");  // made from the fields "b" showed
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));  // the list and the key map agree
+  const keymap_item* added = keymap_.Find("c");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::string(added->action_on_sel_no), "no:b");  // made from the fields "b" showed
 }
 
 TEST_F(KeymapEditor, AddAndModifyRefusals) {
@@ -242,6 +270,7 @@
       {"+ of a new name", "y", IDC_KEYMAP_ADD, 0, nullptr, {"x", "y"}, "X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     keymap_ = keymap_manager();
     looks_.clear();
     keymap_.StoreItem(Item("x", 'X', false, false, {2}, "no:x"));
@@ -258,12 +287,15 @@
     Run();
     std::vector<std::string> shown = MessageBoxes();
     shown.erase(shown.begin(), shown.begin() + static_cast<long>(boxes));
-    EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     std::vector<std::string> names;
     for (const auto& entry : keymap_.Items()) names.emplace_back(entry.first);
-    EXPECT_EQ(names, std::vector<std::string>(c.items.begin(), c.items.end())) << c.what;
-    EXPECT_EQ(looks_.at(0).items, names) << c.what;
-    EXPECT_EQ(std::string(KeyCodeName(keymap_.Find("x")->key)), c.x_key) << c.what;
+    EXPECT_EQ(names, std::vector<std::string>(c.items.begin(), c.items.end()));
+    ASSERT_EQ(looks_.size(), 1u);
+    EXPECT_EQ(looks_[0].items, names);
+    const keymap_item* x = keymap_.Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(std::string(KeyCodeName(x->key)), c.x_key);
   }
 }
 
